The tests that follow a created thread clean up only on their last lines. When an ASSERT_* stops such a test, or a wait times out, the test can return while its thread still uses an input on the test's stack, and the event and thread handles may stay open. Please make these tests end their thread and close both handles however they exit, so that one failure cannot disturb later tests. Also cover several threads alive at once: each must keep its own id and exit code, and ending one must leave the others running.

The tests that follow a created thread each build a ThreadInput on their own stack, pass its address to CreateThread and tidy up with two CloseHandle calls at the end. The comment on ThreadInput states the rule this depends on: the test has to wait for the thread to end before it returns. Nothing in the code enforces that rule, and gtest makes it easy to break, because a failed ASSERT_* returns from the test function at once.

The test that starts a thread without asking for its id shows this plainly. After SetEvent it runs ASSERT_EQ on WaitForSingleObject with a limit of 5000 milliseconds. If that wait reports WAIT_TIMEOUT, the test returns there, both CloseHandle lines are skipped, and input goes out of scope while the thread may still be alive. WaitThenExit writes seenId and reads go through a pointer to that input, so a slow thread could touch stack memory that the next test already uses.

The exit code test has the same weakness in another form. Its wait is an EXPECT_EQ, so after a timeout the test carries on, reads input.seenId without the ordering that a finished wait gives, closes the handles and returns with the thread possibly still running. Any ASSERT_* between the start and SetEvent is worse, because the event is then never set and the thread stays blocked for the rest of the process. There is probably at least one such check while the thread is being inspected.

The remedy is to give the thread, its event and its input a single owner whose destructor does the cleanup. A destructor runs on the early return of a failed ASSERT_* as well as on the normal path, so the lifetime rule no longer depends on how far the test gets. I call the owner BlockedThread, since a thread blocked on its event is what these tests need. Its constructor creates the event and starts WaitThenExit on the input that the object holds.

The cleanup sits in Finish, which sets the event, waits for the thread, closes the thread handle and then closes the event. That is the order in which the tests close them today. Finish nulls each handle once it is closed, so a second call does nothing. This matters because the exit code test goes on to check that the old handle value is refused. That test has to close the handles explicitly before its end, and the destructor then runs on an object that is already finished.

The checks on closing must not get lost. Today both tests expect CloseHandle to succeed for the thread and for the event, so Finish contains the same two EXPECT_TRUE calls. They are non-fatal, which makes them usable in a function that a destructor calls. The exit code test reaches them through its explicit Finish, and the other test reaches them when blocked goes out of scope.

The wait in Finish uses INFINITE, and I choose that deliberately. With a limit of 5000 there, a slow thread could outlive the object and the dangling pointer would be back. The price is that a thread which never ends hangs the test program instead of letting it move on. The tests keep their own waits of 5000 milliseconds, so the failure is recorded before the destructor starts to wait, and a hang after a recorded failure is easier to trace than damaged stack memory in an unrelated test.

I also consider allocating the input on the heap and sharing it with the thread. That would remove the dangling pointer, but the thread would still be blocked and the handles would still be open, so it solves only part of the problem. Replacing ASSERT_* with EXPECT_* is no better, since a test would then go on with a null thread handle, and the timeout case would remain.

A failed start needs care too. At present the result of CreateEventW goes straight into the input, and a null event would make the thread wait on an invalid handle. BlockedThread starts the thread only if the event exists, and otherwise leaves handle() null. The ASSERT_NE on thread that already follows each start then catches both kinds of failure, and Finish skips whatever was not created. The object must not be copied or moved, because the thread holds the address of input_, so I delete the copy operations.

The second part of the need is coverage of several threads alive together. Each of these tests starts one thread, and WaitThenExit always returns 42. If three threads ran through the present routine, GetExitCodeThread would give 42 for each of them, so a layer that mixed up the exit codes of two threads would still pass. The exit code therefore has to come from the input. With the codes 1, 2 and 3 the same three threads report 1, 2 and 3, and a mix-up shows. The exit code test passes 42 and still expects 42u.

The new test starts first, second and third and reads their ids while all of them are blocked. That timing is important, because an id could in principle be used again after its thread has ended. I put the three ids in a std::set together with the id of the test's own thread. Four distinct ids give a size of 4, whereas two threads that shared an id would give 3. Zero must not be among them, just as the existing tests refuse an id of 0.

Next the test releases only second, which is neither the oldest nor the newest of the three. Its wait must succeed and its exit code must be 2. The handles of first and third must still time out after 10 milliseconds, with STILL_ACTIVE as their exit code, since nobody has set their events. This pins down that the end of one thread does not signal the handle of another. After that I release third before first, so the order of ending differs from the order of starting once more.

At the end each seenId() must equal the id that GetThreadId gave for the same handle. I read the values only after the waits on all three handles have succeeded, because the wait is what makes it valid to read what a thread wrote. These waits are ASSERT_EQ, so a timeout stops the test before the read. The owners then release and collect whatever is still running, which is where the first part of the work pays off: a test with three threads has many more points at which it can stop early.

The id parameter of BlockedThread is optional and defaults to null. The test about reading the id on demand depends on CreateThread receiving a null id pointer, so it uses the default, while the exit code test passes the address of its id variable as it does today. The comments that describe the input as living on the test's stack have to change as well, because the input now belongs to the owner, and the owner is what keeps the lifetime promise.

@@ -2,7 +2,8 @@
  * Checks threads and their handles, thread-local slots and interlocked arithmetic. The tests that
  * follow a created thread share one routine, which records its id and then blocks on an event, so
  * the live thread can be inspected before the event is set. Waiting on the thread handle
- * afterwards also makes it valid to read what the thread wrote.
+ * afterwards also makes it valid to read what the thread wrote. Each such thread belongs to a
+ * BlockedThread, which ends it even when a failed ASSERT_* leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Lives on the stack of the test, which therefore has to wait for the thread to end before it
-// returns.
+// Part of the BlockedThread that starts the thread, which therefore has to wait for the thread to
+// end before it is destroyed.
 struct ThreadInput {
   HANDLE go;
   DWORD seenId;
+  DWORD exitCode;
 };
 
 DWORD WINAPI WaitThenExit(LPVOID parameter) {
@@ -26,13 +28,54 @@
   input->seenId = GetCurrentThreadId();
   WaitForSingleObject(input->go, INFINITE);
   // Becomes the exit code that GetExitCodeThread reports once the thread has ended.
-  return 42;
-}
+  return input->exitCode;
+}
+
+// Owns a thread that runs WaitThenExit, together with its event and its input.
+class BlockedThread {
+ public:
+  // Leaves handle() null if the event or the thread cannot be created; the test checks that.
+  explicit BlockedThread(DWORD exitCode, DWORD* id = nullptr)
+      : input_{CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, exitCode} {
+    if (input_.go != nullptr) {
+      thread_ = CreateThread(nullptr, 0, WaitThenExit, &input_, 0, id);
+    }
+  }
+  ~BlockedThread() { Finish(); }
+
+  // The thread holds the address of input_, so the object has to stay where it is.
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+
+  HANDLE handle() const { return thread_; }
+  // Valid to read only after a wait on handle() has succeeded.
+  DWORD seenId() const { return input_.seenId; }
+  void Release() { SetEvent(input_.go); }
+
+  // Lets the thread end and closes both handles. A second call does nothing.
+  void Finish() {
+    if (thread_ != nullptr) {
+      Release();
+      // Without a limit, because the thread must not outlive the input it points to.
+      EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+      EXPECT_TRUE(CloseHandle(thread_));
+      thread_ = nullptr;
+    }
+    if (input_.go != nullptr) {
+      EXPECT_TRUE(CloseHandle(input_.go));
+      input_.go = nullptr;
+    }
+  }
+
+ private:
+  ThreadInput input_;
+  HANDLE thread_ = nullptr;
+};
 
 TEST(Threads, HandleIsSignaledWithTheExitCodeWhenTheRoutineReturns) {
-  ThreadInput input{CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitThenExit, &input, 0, &id);
+  BlockedThread blocked(42, &id);
+  HANDLE thread = blocked.handle();
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -49,13 +92,12 @@
   EXPECT_FALSE(SetThreadPriority(thread, 7));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  SetEvent(input.go);
+  blocked.Release();
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(input.seenId, id);
+  EXPECT_EQ(blocked.seenId(), id);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
-  EXPECT_TRUE(CloseHandle(thread));
-  EXPECT_TRUE(CloseHandle(input.go));
+  blocked.Finish();
 
   // The handle was closed above, so its old value no longer names a thread.
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
@@ -66,20 +108,59 @@
 
 // A start that does not ask for the id does not wait for the thread: the id is read on demand.
 TEST(Threads, AThreadStartedWithoutAskingForItsIdAnswersItOnDemand) {
-  ThreadInput input{CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
-  HANDLE thread = CreateThread(nullptr, 0, WaitThenExit, &input, 0, nullptr);
+  BlockedThread blocked(42);
+  HANDLE thread = blocked.handle();
   ASSERT_NE(thread, nullptr);
   // Asked while the thread is certainly alive, since it cannot pass the event yet; the same
   // question is repeated after its end.
   const DWORD id = GetThreadId(thread);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
-  SetEvent(input.go);
+  blocked.Release();
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(input.seenId, id);
+  EXPECT_EQ(blocked.seenId(), id);
   EXPECT_EQ(GetThreadId(thread), id);
-  EXPECT_TRUE(CloseHandle(thread));
-  EXPECT_TRUE(CloseHandle(input.go));
+}
+
+TEST(Threads, ThreadsAliveTogetherKeepTheirOwnIdsAndExitCodes) {
+  BlockedThread first(1);
+  BlockedThread second(2);
+  BlockedThread third(3);
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  ASSERT_NE(third.handle(), nullptr);
+  // Read while all three are blocked, so no id can have been used again.
+  const DWORD firstId = GetThreadId(first.handle());
+  const DWORD secondId = GetThreadId(second.handle());
+  const DWORD thirdId = GetThreadId(third.handle());
+  const std::set<DWORD> ids{GetCurrentThreadId(), firstId, secondId, thirdId};
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.count(0), 0u);
+
+  // The end of one thread must not show on the handles of the others.
+  second.Release();
+  ASSERT_EQ(WaitForSingleObject(second.handle(), 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(second.handle(), &code));
+  EXPECT_EQ(code, 2u);
+  for (HANDLE waiting : {first.handle(), third.handle()}) {
+    EXPECT_EQ(WaitForSingleObject(waiting, 10), WAIT_TIMEOUT);
+    ASSERT_TRUE(GetExitCodeThread(waiting, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+  }
+
+  third.Release();
+  ASSERT_EQ(WaitForSingleObject(third.handle(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(third.handle(), &code));
+  EXPECT_EQ(code, 3u);
+  first.Release();
+  ASSERT_EQ(WaitForSingleObject(first.handle(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(first.handle(), &code));
+  EXPECT_EQ(code, 1u);
+
+  EXPECT_EQ(first.seenId(), firstId);
+  EXPECT_EQ(second.seenId(), secondId);
+  EXPECT_EQ(third.seenId(), thirdId);
 }
 
 TEST(Threads, CurrentThreadPseudoHandleAndIds) {
